The plug dialog says nothing about a name while it is being typed. Input past the 11-character limit is dropped silently, and a name that another plug already carries gets no remark, so two plugs can end up looking identical in the lists. Show a short remark under the name field that keeps up with the text: the name is missing, another present plug has it (say which, ignoring the case of A-Z), or the limit is reached. It should follow the program's language. Duplicate names stay allowed, and OK works as before.

The dialog builds `m_name` as a plain `QLineEdit`, gives it a `ctrlId` and limits it with `setMaxLength` to `kPlugNameMaxLength`, which is 11. After that, the constructor connects the OK and cancel buttons and calls `applyLanguage`. No connection in that stretch reacts to the text of the name edit, so the user gets no feedback between opening the dialog and pressing a button.

Two situations suffer from this. The first is the length limit: the comment above `setMaxLength` says that a record keeps 11 characters, and the edit enforces this by ignoring whatever comes after them. To the user this looks like a stuck keyboard. The second is a name that is already in use. The plug id is what tells two plugs apart internally, but people go by the name, so an accidental duplicate is a real nuisance.

The program already treats names as something that should differ. `defaultPlugName` is documented as choosing the smallest number that no present plug from 2 to 232 is named with, compared without regard to the case of A-Z. The proposal for a new plug therefore avoids duplicates, while a name typed by hand gets no such care. I want the remark to use the same comparison, so that the dialog does not hold two opinions on what a duplicate is.

I considered refusing duplicates when OK is pressed, but that would change what can be stored. Networks that already contain two plugs with one name would then meet a refusal when only the type of one of them is being changed. A remark is enough: it informs the user and leaves the decision with them. The new code therefore never touches `m_ok` or its enabled state, and `accept` stays exactly as it is.

Another choice would be a message box for each problem. That suits a final refusal, but not something that changes with every keystroke. A label directly under the name edit is quieter and can disappear by itself once the name is fine. It goes into row 2 of the grid, in the column of the edit, and the button row moves from row 2 to row 3.

The dialog must not jump while someone types. If the label were hidden and shown, the layout would gain and lose a row with each change. I keep it in the layout all the time, with an empty text when there is nothing to say, and give it a minimum height of one line of its font. The window becomes slightly taller than today, and the row keeps its place whether or not it holds a text.

Three remarks are possible, and their order matters. An empty name comes first, decided by `checkPlugName`, whose `Empty` result is documented as refused. A name used by another plug comes second, and a full name comes last. A name that is both in use and 11 characters long shows the duplicate remark, because that is the more useful thing to know. The empty case is coloured red and the other two purple, since only the first stands in the way of saving.

The search for a duplicate goes through `plugIds`, which lists the present ids from 2 to 232 in order, and skips the plug being edited. Without that exception, changing a plug would always report that its own name is in use. For a new plug `m_id` is 0, which is never in that list, so every present plug counts. When several plugs share the name, the one with the lowest id is reported, which is enough to find the clash.

For a concrete case, suppose that plug 5 is present and is named "tv", and that the user types "TV" for a new plug in English. Today the dialog shows no reaction at all. With the change, `sameName` folds both names to "tv", `plugWithName` returns 5, and the label reads "Plug 5 has this name". If the user goes on to "TV 2" and no other plug has that name, the label becomes empty again.

A second case is "Living room", which has exactly 11 characters. Today the edit takes it and then ignores any further letter without a word. With the change, the eleventh character brings up "At most 11 characters", provided that no other present plug has the name. Deleting one character leaves 10, and the remark goes away. The number is inserted from `kPlugNameMaxLength`, so the text cannot drift from the limit that is enforced.

The remark has to be worded at three moments: when the dialog is built, when the text changes, and when the language changes. `applyLanguage` already runs at the end of the constructor, so refreshing the remark there covers the first and the last moment. The middle one is a `textChanged` connection, which also fires when code sets a different text, so a newly proposed default name is judged just like a typed one.

The class declaration should stay as it is, so there is no new member for the label. It gets an object name, and the refresh function finds it with `findChild`. I deliberately give it no `ctrlId`: the language table labels controls by that property, and this text depends on the state of the name, not on a fixed table entry. The wording is kept as `BiText` pairs next to the code that picks between them.

Each refresh takes a fresh `snapshot` of the plug table. That is a copy of a few kilobytes under a short lock, which is negligible at typing speed, and it means that a plug that has joined in the meantime is taken into account at the next keystroke. A table change alone does not refresh the remark. I accept that, because the remark is only advice and the dialog is normally open for a short time.

Tests should pin down the label's text for an empty name, for a duplicate that differs only in the case of A-Z, for 11 and for 10 characters, and for the unchanged name of the plug being edited, which must give no remark. A language switch with a remark on display should reword it. I would also check that a duplicate name can still be saved, since that is the behaviour a later tightening could break most easily.

@@ -2,7 +2,9 @@
  * Dialog that adds a new plug (id 0) or changes the type and name of an existing one. It deletes
  * itself when closed. In edit mode, accept writes the changed record through savePlugRecord. In
  * add mode, it places a pending record in the plug table, sets add-after-remove and starts the
- * plug operation in exclusion mode. In both cases it then emits saved and closes.
+ * plug operation in exclusion mode. In both cases it then emits saved and closes. A hint under the
+ * name edit tells, as the name changes, that it is empty, that another present plug has it or that
+ * it is as long as a name can be. The hint only informs: it never holds the OK button back.
  */
 #include "smarthome/gui/CDlgZwaveEdit.h"
 
@@ -21,7 +23,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quilo {
+
+namespace {
+
+// The hint label is found by this object name. It has no ctrlId, because its text depends on the
+// name and does not come from the language table.
+constexpr const char* kNameHintObject = "nameHint";
+
+constexpr BiText kHintEmpty{"请输入名称", "Please enter a name"};
+// %1 is the id of the other plug.
+constexpr BiText kHintTaken{"与插座 %1 同名", "Plug %1 has this name"};
+// %1 is the most characters a name keeps.
+constexpr BiText kHintFull{"名称最多 %1 个字符", "At most %1 characters"};
+
+// What the hint says about a name; an empty text when there is nothing to say.
+struct NameHint {
+    QString text;
+    bool refused = false; // the name cannot be stored, as opposed to mere advice
+};
+
+// Equal without regard to the case of A-Z, the comparison defaultPlugName makes.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The lowest present plug other than `ownId` that is named `name`, 0 when there is none.
+int plugWithName(std::u16string_view name, int ownId, const PlugTableData& table) {
+    for (const int id : table.plugIds()) {
+        if (id != ownId && sameName(table.record(id).name(), name)) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// One hint at a time: a refused name first, then a name in use, then a full one.
+NameHint nameHint(const std::u16string& name, int ownId, const PlugTableData& table, int lang) {
+    if (checkPlugName(name) == PlugNameCheck::Empty) {
+        return {kHintEmpty.pick(lang), true};
+    }
+    const int other = plugWithName(name, ownId, table);
+    if (other != 0) {
+        return {kHintTaken.pick(lang).arg(other), false};
+    }
+    if (name.size() >= kPlugNameMaxLength) {
+        return {kHintFull.pick(lang).arg(static_cast<int>(kPlugNameMaxLength)), false};
+    }
+    return {};
+}
+
+// Words the hint label of `dialog` for `name`.
+void refreshNameHint(QWidget* dialog, const QString& name, int ownId, const PlugTableData& table,
+                     int lang) {
+    const NameHint hint = nameHint(name.toStdU16String(), ownId, table, lang);
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kNameHintObject));
+    label->setStyleSheet(hint.refused ? QStringLiteral("color: #ff0000")
+                                      : QStringLiteral("color: #8200ff"));
+    label->setText(hint.text);
+}
+
+} // namespace
 
 CDlgZwaveEdit::CDlgZwaveEdit(PageContext& context, SmartHome& home, PlugOperation& operation,
                              int id, QWidget* parent)
@@ -44,6 +114,10 @@
     m_name->setProperty("ctrlId", kName);
     // What the edit shows is what is stored: a record keeps 11 characters.
     m_name->setMaxLength(static_cast<int>(kPlugNameMaxLength));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kNameHintObject));
+    // Keeps its line while it is empty, so the dialog does not jump as the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     m_ok = new QPushButton(this);
     m_ok->setProperty("ctrlId", kOk);
     m_ok->setDefault(true);
@@ -57,12 +131,13 @@
     grid->addWidget(m_type, 0, 1);
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(m_name, 1, 1);
+    grid->addWidget(hint, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setMinimumWidth(300);
 
     const PlugTableData table = m_home.table().snapshot();
@@ -87,6 +162,10 @@
     }
     connect(m_ok, &QPushButton::clicked, this, &CDlgZwaveEdit::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgZwaveEdit::reject);
+    // Typed and proposed names alike. Each change looks at the plugs as they are at that moment.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString& name) {
+        refreshNameHint(this, name, m_id, m_home.table().snapshot(), m_context.language());
+    });
     applyLanguage();
 }
 
@@ -104,13 +183,15 @@
 }
 
 // applyTable runs first, and the item texts and the OK text are set after it. The OK button reads
-// Add or Modify depending on whether an id was given.
+// Add or Modify depending on whether an id was given. The name hint is worded last; the call at the
+// end of the constructor gives it its first text.
 void CDlgZwaveEdit::applyLanguage() {
     const int lang = m_context.language();
     m_context.applyTable(this, kTemplateId);
     m_type->setItemText(0, hometext::kSwitchType.pick(lang));
     m_type->setItemText(1, hometext::kDimmerType.pick(lang));
     m_ok->setText((m_id == 0 ? hometext::kAddButton : hometext::kModifyButton).pick(lang));
+    refreshNameHint(this, m_name->text(), m_id, m_home.table().snapshot(), lang);
 }
 
 void CDlgZwaveEdit::accept() {
